A master playlist larger than 1 MiB is cut at a fixed byte, wherever that byte falls, and the remainder is parsed as it stands. An HLS master list can then yield a variant whose URI is only half there, so the player may be offered a stream that does not exist. A JSON master list loses its closing bracket, so the good entries before the cut are at risk too. An over-long master list should give the streams whose entries were read completely, and no stream built from a broken one. Lists within the limit must behave as before.

When `m_data` passes `kMaxMasterBytes`, the readyRead slot logs a warning, truncates the buffer to exactly 1,048,576 bytes and aborts the reply. The finished slot then hands that buffer to `hlsMasterStreams` or `jsonMasterStreams` like any other. Nothing between the two checks where the cut has landed, and a byte count knows nothing about lines or objects.

For an HLS master list the damage is a false entry. Suppose the cut falls inside the URI line `high/stream.m3u8` and leaves `high/str`. That is still a perfectly good relative URI, so it most likely resolves against `reply->url()` and enters the map under the bitrate of its tag line. A listener who is given that bitrate gets a URL the server never offered.

For a JSON master list the damage is probably the opposite. The list is an array of objects, and a cut array has no closing bracket, so it is not a valid document. I infer that `jsonMasterStreams` then returns an empty map, as a strict JSON parser rejects the whole text. Thousands of intact entries before the cut would be lost because of the last one.

Raising the limit would only move the problem to a larger size, and dropping the limit would let a server fill memory. Refusing an over-long list outright is simple, but it would take away the HLS variants that work today. Keeping the complete entries fits the present intent best, since the code already chooses to use the beginning of a long list.

The finished slot has to know that a list was cut. After today's truncation it cannot know, because a complete list of exactly 1,048,576 bytes looks the same as a longer one that was shortened. The readyRead slot already reads up to one byte past the cap, so I keep that byte in `m_data` instead of truncating it away. A size above `kMaxMasterBytes` is then the sign of a cut list, and no new member is needed.

The finished slot also reads the rest of an open reply, and at present it stops at the cap without noticing that more was there. I let it read to the same limit as readyRead, one byte past the cap. A long list is then recognised whichever slot collects its last bytes, and the warning belongs in the finished slot, where both ways meet. Its text stays the same, so anyone searching the log for it still finds it.

For HLS the repair is short: `wholeLines` keeps everything up to and including the last line break. It accepts a carriage return as well as a line feed, so a CRLF pair split by the cut still ends its line. The extra byte helps here too. If a URI ends exactly at the cap and the byte after it is the line break, the URI is known to be complete and stays. In the `high/str` example the whole fragment goes, and the variants before it remain.

A stream tag may now be the last line left, with its URI removed. I leave it there, because a tag without a URI names no stream, and `hlsMasterStreams` probably passes over it. That is worth checking with a list cut at that point. The same situation can already arise today, when the cut happens to fall between a tag line and its URI.

JSON needs a small scan, since line breaks mean nothing there. `wholeJsonEntries` follows the bracket depth and remembers the position after each element that closes back to depth 1, the level of the outer array. At the end it keeps the text up to that position and appends the missing bracket. For a shortened illustration, `[{"streamUrl":"a","bandwidth":64000},{"streamUrl":"b","ban` goes to the JSON parser unfinished under the present lines. With the scan it becomes `[{"streamUrl":"a","bandwidth":64000}]`, which is a valid list with one stream.

Searching backwards for the last `}` would be shorter, but it is wrong in two cases. A brace may be part of a string, such as a title or a URL, and it may close an object nested inside an unfinished entry. The scan therefore skips string contents, including the character after a backslash, so an escaped quotation mark does not end a string early. Bytes of multi-byte UTF-8 characters never equal a bracket or a quotation mark, so a byte-wise scan is safe.

Two JSON cases need their own answer. If the outer array closes within the bytes read, only something after the list is missing, for instance trailing white space, and the data is returned unchanged. If not even one element is complete, the result is an empty array, so the answer is an empty map and not a guess.

In the readyRead slot, two branches end in the same `disconnect` and `abort()` pair, one for types decided by their first bytes and one for the cap. Once the cap branch no longer truncates or logs, they differ only in their condition, so I join them. The classification still happens first, at `kClassifyBytes`. An HLS media playlist or plain content is therefore stopped as early as now, and a local file larger than the cap still ends after one read.

The cutting must apply to master types alone. A large local media playlist can also leave more than the cap in `m_data`, because the first read may take that much, but only its bitrate is read from the data and its stream is `m_url`. A failed request has its type set to `UnknowPlaylist` before the new step, so it is neither cut nor warned about. `errorString` stays empty for a cut list, which agrees with its meaning in the class: it explains a request that got no answer.

Tests should pin down the boundary and the contents. An HLS master list padded with comments so that a URI straddles byte 1,048,576 should give the earlier variants and no shortened URL, and one whose line break is byte 1,048,577 should keep that variant. A JSON list over the cap should give its complete entries, with a brace and an escaped quotation mark in a string near the cut. A list of exactly 1,048,576 bytes should come through whole and without the warning.

@@ -1,7 +1,8 @@
 /*
  * Drives one fetch at a time. parse() sends a GET, and the readyRead slot checks the content type,
  * gathers bytes, classifies once 512 have arrived and aborts as soon as the rest is not needed.
- * The finished slot reads what is left, turns a failure into errorString, builds the streams and
+ * The finished slot reads what is left, turns a failure into errorString, cuts a master list that
+ * ran past the size cap back to its whole entries, builds the streams and
  * emits parsingFinished. Both slots ignore any sender but m_reply, and abort() drops the reply
  * without an answer; m_data, m_type and m_contentTypeSeen hold one request's state and are cleared
  * by abort() and reset().
@@ -25,8 +26,63 @@
 constexpr quint32 kDefaultBitrate = 64000;
 // Qt buffers at most this much of an answer that this thread has not read yet.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
-// Master lists are read whole, up to this size.
+// Master lists are read whole, up to this size. One byte more is read to tell a longer list, which
+// gives only the entries that were read completely.
 constexpr qsizetype kMaxMasterBytes = 1024 * 1024;
+
+// The whole lines at the start of an HLS master list whose end was not read. The last line counts
+// only if its line break was read too: a URI cut short still looks like a URI.
+QByteArray wholeLines(const QByteArray &data)
+{
+    // Either character ends a line, so a CRLF pair split by the cut does no harm. Without any line
+    // break the index is -1 and nothing is left.
+    const qsizetype lastBreak = qMax(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
+    return data.left(lastBreak + 1);
+}
+
+// The whole entries at the start of a JSON master list whose end was not read, as a valid array.
+QByteArray wholeJsonEntries(const QByteArray &data)
+{
+    qsizetype end = 0; // just past the last whole entry of the outer array
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            // Brackets in a string are text, and an escaped character never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            // The outer array is closed: the list is whole and only what follows it is missing.
+            if (depth <= 0)
+                return data;
+            if (depth == 1)
+                end = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (end == 0)
+        return QByteArrayLiteral("[]");
+    QByteArray entries = data.left(end);
+    entries.append(']');
+    return entries;
+}
 
 } // namespace
 
@@ -106,22 +162,14 @@
     }
     // Never more than one byte past the cap: a local file's reply holds all of it at once.
     m_data.append(m_reply->read(kMaxMasterBytes + 1 - m_data.size()));
+    if (m_type == UnknowPlaylist && m_data.size() >= kClassifyBytes)
+        m_type = playlistTypeFromData();
     // Plain content and HLS media playlists are decided by their first bytes; only master types
     // need the whole body, so the others stop here.
-    if (m_type == UnknowPlaylist && m_data.size() >= kClassifyBytes) {
-        m_type = playlistTypeFromData();
-        if (!isMasterType(m_type)) {
-            disconnect(m_reply, &QNetworkReply::readyRead, this, &BVPlaylistParser::playlistRequestReadyRead);
-            m_reply->abort(); // the first bytes decide; only master lists are read whole
-            return;
-        }
-    }
-    // A size past the cap, e.g. 1,048,577 bytes, means the list is too long: its first 1,048,576
-    // bytes are kept and parsed as they are.
-    if (m_data.size() > kMaxMasterBytes) {
-        qCWarning(bvLog) << m_host->playerName() << "Playlist parser: list larger than" << kMaxMasterBytes
-                         << "bytes, reading no further" << m_reply->url().toString(QUrl::RemoveUserInfo);
-        m_data.truncate(kMaxMasterBytes);
+    const bool firstBytesDecide = m_type != UnknowPlaylist && !isMasterType(m_type);
+    // A size past the cap, e.g. 1,048,577 bytes, means the list is too long. The extra byte stays
+    // in m_data: by it the finished slot knows that the list has to be cut to its whole entries.
+    if (firstBytesDecide || m_data.size() > kMaxMasterBytes) {
         disconnect(m_reply, &QNetworkReply::readyRead, this, &BVPlaylistParser::playlistRequestReadyRead);
         m_reply->abort();
     }
@@ -148,9 +196,10 @@
     // Deletion is deferred, so the reply stays usable for the rest of this slot.
     reply->deleteLater();
     // Picks up bytes no readyRead took: a body shorter than kClassifyBytes, or one held back for a
-    // status of 400 or more, up to the cap.
-    if (reply->isOpen() && m_data.size() < kMaxMasterBytes)
-        m_data.append(reply->read(kMaxMasterBytes - m_data.size()));
+    // status of 400 or more. As in readyRead, at most one byte past the cap, which tells a list
+    // that is too long from one that just fits.
+    if (reply->isOpen() && m_data.size() <= kMaxMasterBytes)
+        m_data.append(reply->read(kMaxMasterBytes + 1 - m_data.size()));
     // A failed request is not classified; a canceled one keeps the type decided before its abort.
     if (reply->error() == QNetworkReply::NoError && m_type == UnknowPlaylist && !m_data.isEmpty())
         m_type = playlistTypeFromData();
@@ -172,6 +221,18 @@
         m_type = UnknowPlaylist;
     }
 
+    // The cap falls anywhere in a master list that is too long, so the entry it splits is dropped:
+    // half a URI would name a stream that does not exist, and an open array is not valid JSON.
+    // The other types take no URL from the data and need no cut.
+    if (isMasterType(m_type) && m_data.size() > kMaxMasterBytes) {
+        qCWarning(bvLog) << m_host->playerName() << "Playlist parser: list larger than" << kMaxMasterBytes
+                         << "bytes, reading no further" << reply->url().toString(QUrl::RemoveUserInfo);
+        if (m_type == HlsMasterPlaylist)
+            m_data = wholeLines(m_data);
+        else
+            m_data = wholeJsonEntries(m_data);
+    }
+
     BVPlaylistStreams streams;
     switch (m_type) {
     // Relative variant URIs resolve against reply->url(), the final URL after redirects, while a
